The transaction tests promise that a refused transaction changes nothing, but several refusals are only checked together at the end, by version number alone, or just by their error. A failure then doesn't say which refusal left a trace, and a half-applied change that keeps the version could pass. Have each refusal in these tests shown to leave the stash's items, version and history as they were, including when valid intents come before the bad one. Also cover a refused request that succeeds once corrected, and a move into cells freed by consuming a stack in the same transaction.

The promise under test is all or nothing: either every intent in the list lands as one version, or none of them leaves a mark. The tests are good at provoking refusals and checking the error code, but weaker at showing what a refusal leaves behind. How much is shown depends on the test, and I want the strongest form of that check wherever a transaction is refused.

The collision test shows the first weakness. It takes one snapshot called Before, sends six refused transactions, and only then compares the stash with Before and counts three history entries. If the third refusal leaked a change, the comparison would fail at the end and name none of the six. Worse, a leak would alter the starting state of the later refusals, so they might fail with the wrong code and hide the real cause.

The container-boundary test is weaker still. After four refusals it reads only the version of each container, expecting 2 for the other one and 1 for the stash. A bug that stored a changed item list without raising the version would pass. Each of those refused lists also holds a single intent, so there is never a valid earlier intent that could be left half done.

The limit test for 10001 intents checks the error and nothing else directly. The following transaction of 10000 intents expects version 1, which shows that the version did not move, but it says nothing of the history. The stale-version test compares the whole document, yet it does not look at the history either.

I therefore want a fixture helper, Refuses, which reads the stash's document and history entries, sends the transaction, checks the error through IsError, and then reads both again. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE just as IsError does. A failure then carries the line of the refusal that caused it, together with both versions of whatever changed. A void helper with its own EXPECT calls would report a line inside the helper instead, and I would need SCOPED_TRACE at each call to recover the caller.

The helper compares only the entries of the history, not the whole answer, because I have not confirmed that the rest of the answer is the same on every read. It also looks at the stash alone. Where a second container is involved, the test has to check that container itself, so the boundary test takes its own snapshot of the other container, compares it after all the refusals, and counts its two history entries.

Refuses needs two overloads. A braced list with one intent, passed to a const Json& parameter, can become the intent itself instead of an array holding it. The fixture's Transact already solves this with a std::initializer_list<Json> overload that builds the array, so I follow the same pattern, and the existing braced calls keep their form.

With the helper in place, the collision test no longer needs Before. Six unchanged pairs in a row imply the same as one comparison across all six, and each pair now points to its own refusal. The count of three history entries stays, since it ties the history to a concrete number and not just to an earlier reading.

The main new case puts the bad intent last. The stash holds 10 Ammo, 2 Bandages and a Helmet, so it is at version 4. The valid list consumes 4 Ammo, consumes both Bandages, moves the Helmet to (4,2) and grants 3 Medkits. With a further intent to consume 7 Ammo, only 6 are left by then, so the answer has to be insufficient_quantity, although 7 out of the original 10 would have been fine. The stash must still read 10 Ammo, 2 Bandages and the Helmet at (4,0).

The same valid list also precedes a consume of the Bandage that it has just used up, a consume of an unknown id, a move of the Ammo to a slot, and a move of the Ammo to (5,3), a cell that the moved Helmet covers. At the end the list goes out on its own, still with expected version 4, and must succeed as version 5. That last step matters, because without it I could not tell whether the final intent caused the refusals or whether the list was bad from the start.

Occupancy deserves a matching pair. With a Helmet at (0,0) and 5 Ammo at (4,0), moving the Helmet to (3,0) and consuming 4 Ammo is refused with cell_occupied, because one Ammo still holds the cell. Consuming 5 instead must succeed, with the Helmet at x 3 and a null result for the Ammo. I put the move first on purpose, so that a check made after each intent would refuse the second request as well, while a check on the final state accepts it.

The swap test gains similar counterparts. Its comment says that checking each move one at a time would refuse both, and sending each move alone shows this directly. Before the rotation I also ask for the same target without turning the Backpack. It is 2 x 3, so at y 2 it would need rows 2 to 4 of a grid that is 4 cells high, and the answer is container_full. This shows that the rotation is what makes it fit.

A few smaller checks serve the same purpose. After the version conflict, the same consume sent with version 2 must give 9 Ammo at version 3. In the case-insensitivity test, consuming 2 by the lowercased id and 2 by the issued id must fail on a stack of 3, because both ids name one stack. In the replay test, a refused grant and consume lie between two logged changes, so the replay also covers a history with a refusal in the middle.

The expectations rest on rules that these tests already state: later intents see earlier ones, occupancy is judged on the final state, and a fresh stash starts at version 1. I leave out an expected version higher than the current one, since none of the code I am touching settles which answer it gets. The cost is four extra reads per refusal against a local emulator process, which should be small next to starting one for each test.

@@ -4,7 +4,8 @@
  * 4 grid stash, and its helpers build the intent objects that Transact sends. Expected versions
  * are written out as numbers, and they depend on a fresh stash being at version 1 and on each
  * grant adding one: two GrantAt calls leave the stash at version 3. Refused transactions are
- * checked against a snapshot or the history to show they changed nothing.
+ * checked against both the stash's document and its history to show they changed nothing; Refuses
+ * does that around a single transaction, so a failure points at the refusal that left a trace.
  */
 #include "EmulatorTestSupport.h"
 
@@ -42,6 +43,42 @@
 	// Across the tests, To takes grid cells with an optional rotated flag, a slot_index, or an
 	// empty object.
 	static Json MoveIntent(const std::string& Id, const Json& To) { return {{"kind", "move"}, {"instance_id", Id}, {"to", To}}; }
+
+	// Sends the intents and passes only when the answer is that error and the stash's document and
+	// history read the same after it as before. Other containers are left to the test.
+	::testing::AssertionResult Refuses(int64_t ExpectedVersion, const Json& Intents, int Status, const std::string& Code)
+	{
+		const Json Document = Read(Someone, Stash);
+		const Json Entries = History(Stash)["entries"];
+		const ::testing::AssertionResult Answer = IsError(Transact(Someone, Stash, ExpectedVersion, Intents), Status, Code);
+		if (!Answer)
+		{
+			return Answer;
+		}
+		const Json DocumentAfter = Read(Someone, Stash);
+		if (DocumentAfter != Document)
+		{
+			return ::testing::AssertionFailure() << "refused with " << Code << ", but the stash went from " << Document.dump(1) << " to "
+												 << DocumentAfter.dump(1);
+		}
+		const Json EntriesAfter = History(Stash)["entries"];
+		if (EntriesAfter != Entries)
+		{
+			return ::testing::AssertionFailure() << "refused with " << Code << ", but the history went from " << Entries.dump(1) << " to "
+												 << EntriesAfter.dump(1);
+		}
+		return ::testing::AssertionSuccess();
+	}
+	// As with Transact, a braced list is always a list of intents, even when it holds only one.
+	::testing::AssertionResult Refuses(int64_t ExpectedVersion, std::initializer_list<Json> Intents, int Status, const std::string& Code)
+	{
+		Json List = Json::array();
+		for (const Json& Intent : Intents)
+		{
+			List.push_back(Intent);
+		}
+		return Refuses(ExpectedVersion, List, Status, Code);
+	}
 
 	Player Someone;
 	std::string Stash;
@@ -77,6 +114,8 @@
 	EXPECT_EQ(Document["version"], 4);
 	// The Bandage is gone, so only the Ammo and Medkit stacks remain.
 	EXPECT_EQ(Document["items"].size(), 2u);
+	// Versions 1 to 4 have one entry each, so the five intents share a single entry.
+	EXPECT_EQ(History(Stash)["entries"].size(), 4u);
 }
 
 TEST_F(EmulatorTransaction, StaleVersionIsAConflictAndChangesNothing)
@@ -89,12 +128,59 @@
 	EXPECT_EQ(BodyOf(R)["error"]["current_version"], 2);
 	// The whole document, version included, must match the snapshot.
 	EXPECT_EQ(Read(Someone, Stash), Before);
+	// One entry for the creation and one for the grant.
+	EXPECT_EQ(History(Stash)["entries"].size(), 2u);
+	EXPECT_TRUE(Refuses(1, {GrantIntent("Medkit", 1), ConsumeIntent(Ammo, 1)}, 409, "version_conflict"));
+
+	// The same consume goes through once it names the current version.
+	const HttpResponse Retried = Transact(Someone, Stash, 2, {ConsumeIntent(Ammo, 1)});
+	ASSERT_EQ(Retried.Status, 200) << Retried.Body;
+	EXPECT_EQ(BodyOf(Retried)["version"], 3);
+	EXPECT_EQ(BodyOf(Retried)["results"][0]["quantity"], 9);
+}
+
+TEST_F(EmulatorTransaction, ARefusedLastIntentUndoesTheOnesBeforeIt)
+{
+	const std::string Ammo = GrantAt("Ammo", 0, 0, 10);
+	const std::string Bandage = GrantAt("Bandage", 1, 0, 2);
+	const std::string Helmet = GrantAt("Helmet", 4, 0);
+	// One intent of each effect: a partly used stack, a used up stack, a move and a new stack.
+	const Json Good = Json::array(
+		{ConsumeIntent(Ammo, 4), ConsumeIntent(Bandage, 2), MoveIntent(Helmet, {{"x", 4}, {"y", 2}}), GrantIntent("Medkit", 3)});
+	const auto GoodThen = [&Good](const Json& Last)
+	{
+		Json Intents = Good;
+		Intents.push_back(Last);
+		return Intents;
+	};
+	// 7 of the stored 10 would do, but only 6 are left after the first intent.
+	EXPECT_TRUE(Refuses(4, GoodThen(ConsumeIntent(Ammo, 7)), 409, "insufficient_quantity"));
+	// The second intent used up the Bandage.
+	EXPECT_TRUE(Refuses(4, GoodThen(ConsumeIntent(Bandage, 1)), 404, "instance_not_found"));
+	EXPECT_TRUE(Refuses(4, GoodThen(ConsumeIntent("ins_unknown", 1)), 404, "instance_not_found"));
+	EXPECT_TRUE(Refuses(4, GoodThen(MoveIntent(Ammo, {{"slot_index", 1}})), 409, "layout_mismatch"));
+	// (5,3) is free in the stored stash, but the moved Helmet (2 x 2) covers it.
+	EXPECT_TRUE(Refuses(4, GoodThen(MoveIntent(Ammo, {{"x", 5}, {"y", 3}})), 409, "cell_occupied"));
+
+	// Without a bad last intent the same list applies, so it was the last one that was refused.
+	const HttpResponse R = Transact(Someone, Stash, 4, Good);
+	ASSERT_EQ(R.Status, 200) << R.Body;
+	const Json Body = BodyOf(R);
+	EXPECT_EQ(Body["version"], 5);
+	ASSERT_EQ(Body["results"].size(), 4u);
+	EXPECT_EQ(Body["results"][0]["quantity"], 6);
+	EXPECT_TRUE(Body["results"][1].is_null());
+	EXPECT_EQ(Body["results"][2]["y"], 2);
+	EXPECT_EQ(Body["results"][3]["quantity"], 3);
 }
 
 TEST_F(EmulatorTransaction, OccupancyIsCheckedOnTheFinalStateSoSwapsWork)
 {
 	const std::string Left = GrantAt("Helmet", 0, 0);
 	const std::string Right = GrantAt("Backpack", 2, 0);
+	// Either half of the swap alone runs into the item that stays.
+	EXPECT_TRUE(Refuses(3, {MoveIntent(Left, {{"x", 2}, {"y", 0}})}, 409, "cell_occupied"));
+	EXPECT_TRUE(Refuses(3, {MoveIntent(Right, {{"x", 0}, {"y", 0}})}, 409, "cell_occupied"));
 	// Each move targets the cell the other item holds before the transaction, so checking each
 	// move one at a time would refuse both.
 	const HttpResponse R = Transact(Someone, Stash, 3, {MoveIntent(Left, {{"x", 2}, {"y", 0}}), MoveIntent(Right, {{"x", 0}, {"y", 0}})});
@@ -105,6 +191,8 @@
 	EXPECT_EQ(Items[0]["x"], 2);
 	EXPECT_EQ(Items[1]["x"], 0);
 
+	// Unrotated, the Backpack would need rows 2 to 4 of a grid that ends at row 3.
+	EXPECT_TRUE(Refuses(4, {MoveIntent(Right, {{"x", 0}, {"y", 2}})}, 409, "container_full"));
 	// A rotation in place that fits: the Backpack (2 x 3) becomes 3 x 2.
 	const HttpResponse Rotated = Transact(Someone, Stash, 4, {MoveIntent(Right, {{"x", 0}, {"y", 2}, {"rotated", true}})});
 	// At (0,2) the 3 x 2 footprint covers rows 2 and 3, the last two rows of the grid.
@@ -119,17 +207,16 @@
 {
 	const std::string A = GrantAt("Helmet", 0, 0);
 	const std::string B = GrantAt("Ammo", 4, 0, 5);
-	const Json Before = Read(Someone, Stash);
 	// The Ammo is only partly consumed, so it still holds a cell the Helmet would cover.
-	EXPECT_TRUE(IsError(Transact(Someone, Stash, 3, {ConsumeIntent(B, 2), MoveIntent(A, {{"x", 3}, {"y", 0}})}), 409, "cell_occupied"));
-	EXPECT_TRUE(IsError(Transact(Someone, Stash, 3, {ConsumeIntent(B, 2), MoveIntent(A, {{"x", 5}, {"y", 0}})}), 409, "container_full"));
+	EXPECT_TRUE(Refuses(3, {ConsumeIntent(B, 2), MoveIntent(A, {{"x", 3}, {"y", 0}})}, 409, "cell_occupied"));
+	EXPECT_TRUE(Refuses(3, {ConsumeIntent(B, 2), MoveIntent(A, {{"x", 5}, {"y", 0}})}, 409, "container_full"));
 	// Asking for 6 from a stack of 5.
-	EXPECT_TRUE(IsError(Transact(Someone, Stash, 3, {ConsumeIntent(B, 6)}), 409, "insufficient_quantity"));
+	EXPECT_TRUE(Refuses(3, {ConsumeIntent(B, 6)}, 409, "insufficient_quantity"));
 	// The first consume removes the whole stack, so the second finds no instance: later intents
 	// see what earlier ones did.
-	EXPECT_TRUE(IsError(Transact(Someone, Stash, 3, {ConsumeIntent(B, 5), ConsumeIntent(B, 1)}), 404, "instance_not_found"));
+	EXPECT_TRUE(Refuses(3, {ConsumeIntent(B, 5), ConsumeIntent(B, 1)}, 404, "instance_not_found"));
 	// A slot target cannot be used in a grid container.
-	EXPECT_TRUE(IsError(Transact(Someone, Stash, 3, {MoveIntent(A, {{"slot_index", 2}})}), 409, "layout_mismatch"));
+	EXPECT_TRUE(Refuses(3, {MoveIntent(A, {{"slot_index", 2}})}, 409, "layout_mismatch"));
 	// 19 cells are free; 20 different 1 x 1 items do not fit, so none of them is granted.
 	Json Many = Json::array({ConsumeIntent(B, 1)});
 	for (int I = 0; I < 20; ++I)
@@ -137,8 +224,7 @@
 		Many.push_back(GrantIntent("Gem" + std::to_string(I), 1));
 	}
 	// Each Gem has its own item id, so none of them stack.
-	EXPECT_TRUE(IsError(Transact(Someone, Stash, 3, Many), 409, "container_full"));
-	EXPECT_EQ(Read(Someone, Stash), Before);
+	EXPECT_TRUE(Refuses(3, Many, 409, "container_full"));
 	// Three entries match versions 1 to 3, so none of the refused transactions wrote history.
 	EXPECT_EQ(History(Stash)["entries"].size(), 3u);
 	// One fewer fits exactly.
@@ -149,6 +235,23 @@
 	EXPECT_EQ(Read(Someone, Stash)["items"].size(), 21u);
 }
 
+TEST_F(EmulatorTransaction, AConsumedStackFreesItsCellForAMove)
+{
+	const std::string Helmet = GrantAt("Helmet", 0, 0);
+	const std::string Ammo = GrantAt("Ammo", 4, 0, 5);
+	const Json OntoAmmo = MoveIntent(Helmet, {{"x", 3}, {"y", 0}});
+	// One Ammo is left, and it still holds (4,0).
+	EXPECT_TRUE(Refuses(3, {OntoAmmo, ConsumeIntent(Ammo, 4)}, 409, "cell_occupied"));
+	// The move comes first, so the cell is still taken when it is read and free only at the end.
+	const HttpResponse R = Transact(Someone, Stash, 3, {OntoAmmo, ConsumeIntent(Ammo, 5)});
+	ASSERT_EQ(R.Status, 200) << R.Body;
+	const Json Body = BodyOf(R);
+	EXPECT_EQ(Body["version"], 4);
+	EXPECT_EQ(Body["results"][0]["x"], 3);
+	EXPECT_TRUE(Body["results"][1].is_null());
+	EXPECT_EQ(Read(Someone, Stash)["items"].size(), 1u);
+}
+
 TEST_F(EmulatorTransaction, EmptyMoveChangesNothingButCountsAsAVersion)
 {
 	const std::string A = GrantAt("Helmet", 1, 1);
@@ -167,11 +270,20 @@
 	const std::string Foreign = BodyOf(Held)["instance"]["id"];
 	Json Outside = GrantIntent("Ammo", 1);
 	Outside["container_id"] = Other;
+	const Json OtherBefore = Read(Someone, Other);
 	// The stash is still at version 1 here, so these refusals cannot come from a version conflict.
-	EXPECT_TRUE(IsError(Transact(Someone, Stash, 1, {Outside}), 400, "intent_outside_container"));
-	EXPECT_TRUE(IsError(Transact(Someone, Stash, 1, {ConsumeIntent(Foreign, 1)}), 400, "intent_outside_container"));
-	EXPECT_TRUE(IsError(Transact(Someone, Stash, 1, {MoveIntent(Foreign, {{"x", 0}, {"y", 0}})}), 400, "intent_outside_container"));
-	EXPECT_TRUE(IsError(Transact(Someone, Stash, 1, {ConsumeIntent("ins_unknown", 1)}), 404, "instance_not_found"));
+	EXPECT_TRUE(Refuses(1, {Outside}, 400, "intent_outside_container"));
+	EXPECT_TRUE(Refuses(1, {ConsumeIntent(Foreign, 1)}, 400, "intent_outside_container"));
+	EXPECT_TRUE(Refuses(1, {MoveIntent(Foreign, {{"x", 0}, {"y", 0}})}, 400, "intent_outside_container"));
+	EXPECT_TRUE(Refuses(1, {ConsumeIntent("ins_unknown", 1)}, 404, "instance_not_found"));
+	// A valid grant to the stash ahead of the bad intent is not kept either.
+	const Json Inside = GrantIntent("Medkit", 1);
+	EXPECT_TRUE(Refuses(1, {Inside, Outside}, 400, "intent_outside_container"));
+	EXPECT_TRUE(Refuses(1, {Inside, ConsumeIntent(Foreign, 1)}, 400, "intent_outside_container"));
+	EXPECT_TRUE(Refuses(1, {Inside, ConsumeIntent("ins_unknown", 1)}, 404, "instance_not_found"));
+	// Refuses looks at the stash only, so the other container is compared here.
+	EXPECT_EQ(Read(Someone, Other), OtherBefore);
+	EXPECT_EQ(History(Other)["entries"].size(), 2u);
 	// Version 1 from creation plus the one grant; the refused intents touched neither container.
 	EXPECT_EQ(Read(Someone, Other)["version"], 2);
 	EXPECT_EQ(Version(), 1);
@@ -184,7 +296,7 @@
 	{
 		Intents.push_back(GrantIntent("Ammo", 1));
 	}
-	EXPECT_TRUE(IsError(Transact(Someone, Stash, 1, Intents), 400, "too_many_intents"));
+	EXPECT_TRUE(Refuses(1, Intents, 400, "too_many_intents"));
 	// Removing one intent leaves exactly 10000.
 	Intents.erase(Intents.begin());
 	const HttpResponse R = Transact(Someone, Stash, 1, Intents);
@@ -204,6 +316,8 @@
 		// The cast to unsigned char keeps std::tolower defined for any byte value.
 		C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
 	}
+	// Both spellings name the one stack of 3, so 2 and 2 are more than it holds.
+	EXPECT_TRUE(Refuses(2, {ConsumeIntent(Lower, 2), ConsumeIntent(Ammo, 2)}, 409, "insufficient_quantity"));
 	const HttpResponse R = Transact(Someone, Stash, 2, {ConsumeIntent(Lower, 1)});
 	ASSERT_EQ(R.Status, 200) << R.Body;
 	// The result carries the id as it was issued, not the lowercased form sent.
@@ -216,6 +330,8 @@
 	const std::string Ammo = GrantAt("Ammo", 0, 0, 10);
 	const std::string Rifle = GrantAt("Rifle", 0, 1);
 	ASSERT_EQ(Transact(Someone, Stash, 3, {ConsumeIntent(Ammo, 3), MoveIntent(Rifle, {{"x", 2}, {"y", 2}}), GrantIntent("Medkit", 2)}).Status, 200);
+	// A refusal between two logged changes must not show up in the replay. There is only one Rifle.
+	EXPECT_TRUE(Refuses(4, {GrantIntent("Medkit", 1), ConsumeIntent(Rifle, 2)}, 409, "insufficient_quantity"));
 	// The Ammo leaves the stash through the move endpoint, so both containers get history entries.
 	ASSERT_EQ(Post(Someone, "/v1/game/inventory/move", {{"instance_id", Ammo}, {"to_container_id", Loadout}}).Status, 200);
 	ASSERT_EQ(Post(Someone, "/v1/game/inventory/move", {{"instance_id", Ammo}, {"to_container_id", Stash}, {"to", {{"x", 5}, {"y", 0}}}}).Status, 200);
